The debugger tests check where a run pauses and, separately, what a watch shows at one fixed line. They do not check what a watch shows while a run is stepped or continued from pause to pause, although that is how a developer uses the debugger. Let a test follow one watched expression through the pauses of a run. Give the existing stepping cases such an expression with the text expected at each pause, and cover a recursive script function, where each call has its own variables. The pauses and logged results checked today must stay checked.

The file tests two halves of the debugger that are only ever used together. PausedLines drives a run through TScriptStepper and records the line of each pause. The watch test installs a hook of its own, waits for line 7 and evaluates a list of expressions there. Nothing connects the two, so no check says what a watch gives at the second or the fifth pause of a stepped run.

That gap matters because the paused frame changes during a run. A trace moves from the main block into a function and back, and the same name can be unknown at one pause, hold a value at the next and be unknown again after that. If Evaluate picked the wrong frame after a return, the lines paused at would still be right, and so would a single evaluation at line 7.

The natural place for the option is PausedLines itself, because its hook already runs at the moment a debugger would refresh its watches: after ShouldPause says yes and before the next command is chosen. I add a last parameter, a pointer to a small struct holding the expression and the texts collected. It defaults to null, so a caller that wants only the lines writes the same call as before and gets the same vector.

I considered returning a list of pauses with line and text together. That would force each comparison of plain line numbers into a richer form, including the one in the test about Stop and the script's Except, which has no use for a watch. Two parallel vectors are slightly less tidy, but the expected lines stay readable and the existing checks stay as they are.

The conversion of an expression to comparable text already exists inside the watch test: the text from ScriptWatchText, "(no hint)" when there is none, and "(refused)" when Evaluate throws EScriptError. I need exactly that at each pause, so it becomes a helper, WatchedText, which both places call. A second copy could drift, and then "(refused)" might mean different things in different tests. The watch test keeps its list of expressions and its expected results.

The order inside the hook deserves care. The text is taken straight after the line is recorded, before the command is looked at. At a pause answered with Stop, EScriptAbort leaves the hook by exception, so anything placed later would lose that pause. With this order the stop case records a text for lines 7 and 9, while the -1 that marks the ended run has no text, since no frame is paused by then.

Only EScriptError is turned into "(refused)". I keep it that narrow on purpose: another exception type escaping from Evaluate would be a surprise, and the test should fail on it instead of recording it as an ordinary refusal. The engine's header promises EScriptError for text that cannot be evaluated, which covers a parameter name asked for outside its function.

Each case in the stepping table gets an expression and its expected texts. The trace case watches N and pauses at 7, 8, 9, 3 and 9. Under the present lines, that case yields only those five numbers. With the option, it also yields "(refused)" three times, then "1: integer", then "(refused)" again, so entering and leaving the function both show in the result.

The other cases use expressions suited to what they step through. Stepping over watches S, which reads 0 at the first three pauses, 2 at the second visit to line 9 and 6 at line 10. Continuing to the breakpoint at line 3 watches N + S, which mixes a parameter with a global: it is refused at line 7, then gives 1 and later 4. The stop case watches I and sees 0 and then 1.

The table's check that Host.Logged holds "6" gains a second meaning. It now runs with an evaluation at each pause, so it also shows that watching leaves the outcome of the run alone. I keep that check and its empty-log counterpart for the stopped run untouched.

The table's trace never has two calls of the same function active at once, and that is where a mix-up of frames would be hardest to notice. So I add a test with a function Total that calls itself and keeps a local variable Below. With breakpoints at lines 5 and 8, a continued run of Total(3) pauses at 5 three times on the way down and at 8 three times on the way back.

Watching N over those six pauses gives 3, 2, 1, 1, 2, 3. The second half is the valuable part: after the innermost call returns, the watch has to show the caller's N again. I put a statement on line 7 between the recursive call and line 8 deliberately. Without it, returning calls would notify line 8 several times in a row, and the stepper remembers the line notified last, so the test could end up depending on a rule it is not about.

The second run traces from line 11 into Total and then steps over four times, watching Below. It pauses at 11, 4, 5, 6, 7 and 8. The name is refused in the main block and reads 0 at lines 4, 5 and 6. At line 7 it reads 3, the result of Total(2), and at line 8 it reads 6. The inner calls have their own Below, and none of their values shows up as a pause of the outer call.

Two comments need to follow. The one in the hook lists what it holds by reference, and the watch now belongs in that list. The opening comment of the file should say that watches are also checked at every pause of a run. No engine or stepper code has to change, since Evaluate is allowed anywhere inside OnStatement, and the new expectations rest on the documented meaning of frames, globals and stepping.

@@ -1,5 +1,5 @@
 // The debugger's engine side: where traced, stepped and continued runs pause, Stop ending a run, and watch
-// expressions evaluated in the paused frame without changing anything.
+// expressions evaluated in the paused frame, also at every pause of a run, without changing anything.
 #include "ScriptHostFixture.h"
 
 #include "script/ScriptStepper.h"
@@ -10,21 +10,41 @@
 
 namespace {
 
+// An expression watched during a run and its text at each pause, in order.
+struct TPauseWatch {
+    std::string Expression;
+    std::vector<std::string> Values;
+};
+
+// The text a watch shows in the paused frame: "(no hint)" when ScriptWatchText has no text to show, as for
+// Null and objects, and "(refused)" when Evaluate throws EScriptError.
+std::string WatchedText(TScriptEngine& Engine, const std::string& Expression) {
+    try {
+        return ScriptWatchText(Engine.Evaluate(Expression)).value_or("(no hint)");
+    } catch (const EScriptError&) {
+        return "(refused)";
+    }
+}
+
 // Runs Source (the function Call when given, else the main block) paused by a stepper that answers each pause
-// with the next command; gives the lines paused at.
+// with the next command; gives the lines paused at. Watch, when given, collects the text of its expression
+// at each pause.
 std::vector<int> PausedLines(TScriptHost& Host, const std::string& Source, std::set<int> Breakpoints,
                              TScriptDebugCommand First, std::deque<TScriptDebugCommand> Commands,
-                             const std::string& Call = "") {
+                             const std::string& Call = "", TPauseWatch* Watch = nullptr) {
     TScriptStepper Stepper;
     Stepper.Breakpoints = std::move(Breakpoints);
     Stepper.Start(First);
     std::vector<int> Lines;
     // The engine calls this hook before each statement with its line and call depth; it holds
-    // Stepper, Lines and Commands by reference, so it is cleared before they go out of scope.
+    // Stepper, Lines, Commands and Watch by reference, so it is cleared before they go out of scope.
     Host.Engine.OnStatement = [&](int Line, int Depth) {
         if (!Stepper.ShouldPause(Line, Depth))
             return;
         Lines.push_back(Line);
+        // Taken before the command is answered, so a pause ended by Stop has its text too.
+        if (Watch)
+            Watch->Values.push_back(WatchedText(Host.Engine, Watch->Expression));
         // When the queued commands run out the answer is Continue, so the run goes on to the next
         // breakpoint or to the end.
         TScriptDebugCommand Command = Commands.empty() ? TScriptDebugCommand::Continue : Commands.front();
@@ -75,34 +95,59 @@
         C First;
         std::deque<C> Commands;
         std::vector<int> Paused;
+        const char* Watch;
+        std::vector<std::string> Watched; // one text per pause; the -1 of Stop has none
     };
     const std::vector<TCase> Cases = {
         {"trace into enters the function",
          {},
          C::TraceInto,
          {C::TraceInto, C::TraceInto, C::TraceInto, C::TraceInto, C::Continue},
-         {7, 8, 9, 3, 9}},
+         {7, 8, 9, 3, 9},
+         "N",
+         {"(refused)", "(refused)", "(refused)", "1: integer", "(refused)"}},
         {"step over stays in the main block",
          {},
          C::StepOver,
          {C::StepOver, C::StepOver, C::StepOver, C::StepOver, C::Continue},
-         {7, 8, 9, 9, 10}},
+         {7, 8, 9, 9, 10},
+         "S",
+         {"0: integer", "0: integer", "0: integer", "2: integer", "6: integer"}},
         {"continue runs to each breakpoint, also in the function",
          {3},
          C::TraceInto,
          {C::Continue, C::Continue},
-         {7, 3, 3}},
-        {"continue without breakpoints runs to the end", {}, C::TraceInto, {C::Continue}, {7}},
+         {7, 3, 3},
+         "N + S",
+         {"(refused)", "1: integer", "4: integer"}},
+        {"continue without breakpoints runs to the end",
+         {},
+         C::TraceInto,
+         {C::Continue},
+         {7},
+         "S",
+         {"0: integer"}},
         {"step over stops at a breakpoint in a called function",
          {3},
          C::StepOver,
          {C::StepOver, C::StepOver, C::StepOver, C::Continue},
-         {7, 8, 9, 3, 3}},
-        {"stop ends the run", {9}, C::TraceInto, {C::Continue, C::Stop}, {7, 9, -1}}};
+         {7, 8, 9, 3, 3},
+         "S",
+         {"0: integer", "0: integer", "0: integer", "0: integer", "2: integer"}},
+        {"stop ends the run",
+         {9},
+         C::TraceInto,
+         {C::Continue, C::Stop},
+         {7, 9, -1},
+         "I",
+         {"0: integer", "1: integer"}}};
     for (const TCase& Case : Cases) {
         TScriptHost Host;
-        EXPECT_EQ(PausedLines(Host, cScript, Case.Breakpoints, Case.First, Case.Commands), Case.Paused)
+        TPauseWatch Watch{Case.Watch, {}};
+        EXPECT_EQ(PausedLines(Host, cScript, Case.Breakpoints, Case.First, Case.Commands, "", &Watch),
+                  Case.Paused)
             << Case.Name;
+        EXPECT_EQ(Watch.Values, Case.Watched) << Case.Name;
         if (Case.Paused.back() != -1)
             EXPECT_EQ(Host.Logged, std::vector<std::string>{"6"}) << Case.Name;
         else
@@ -157,16 +202,8 @@
     Host.Engine.OnStatement = [&](int Line, int) {
         if (Line != 7)
             return;
-        // Refused watches throw EScriptError; an empty answer from ScriptWatchText, as for Null
-        // and CurrentRecord, means there is no text to show.
-        for (const std::string& Text : Expressions) {
-            try {
-                std::optional<std::string> Value = ScriptWatchText(Host.Engine.Evaluate(Text));
-                Results.emplace_back(Text, Value ? *Value : "(no hint)");
-            } catch (const EScriptError&) {
-                Results.emplace_back(Text, "(refused)");
-            }
-        }
+        for (const std::string& Text : Expressions)
+            Results.emplace_back(Text, WatchedText(Host.Engine, Text));
     };
     const Variant Args[] = {Variant(7)};
     // The call still returns True, from 7 > 3.
@@ -194,6 +231,45 @@
     EXPECT_THROW(Host.Engine.Evaluate("1"), EScriptError);
 }
 
+TEST(ScriptDebugger, WatchesFollowTheFrameOfEachRecursiveCall) {
+    using C = TScriptDebugCommand;
+    // Line 7 runs between two pauses at line 8, so returning calls never notify one line twice in a row.
+    const char* const Recursive =
+        "Function Total(N : Integer) : Integer;\n"          // 1
+        "Var Below : Integer;\n"                            // 2
+        "Begin\n"                                           // 3
+        "  Below := 0;\n"                                   // 4
+        "  If N > 1 Then\n"                                 // 5
+        "    Below := Total(N - 1);\n"                      // 6
+        "  Below := Below + N;\n"                           // 7
+        "  Result := Below;\n"                              // 8
+        "End;\n"                                            // 9
+        "Begin\n"                                           // 10
+        "  ValidateLog.LogException(IntToStr(Total(3)));\n" // 11
+        "End.\n";
+    {
+        // Down to the innermost call at line 5, then back out through the callers at line 8.
+        TScriptHost Host;
+        TPauseWatch Watch{"N", {}};
+        EXPECT_EQ(PausedLines(Host, Recursive, {5, 8}, C::Continue, {}, "", &Watch),
+                  (std::vector<int>{5, 5, 5, 8, 8, 8}));
+        EXPECT_EQ(Watch.Values, (std::vector<std::string>{"3: integer", "2: integer", "1: integer",
+                                                          "1: integer", "2: integer", "3: integer"}));
+        EXPECT_EQ(Host.Logged, std::vector<std::string>{"6"});
+    }
+    {
+        // Stepping over the recursive call stays in the outer call and shows its own variable.
+        TScriptHost Host;
+        TPauseWatch Watch{"Below", {}};
+        EXPECT_EQ(PausedLines(Host, Recursive, {}, C::TraceInto,
+                              {C::TraceInto, C::StepOver, C::StepOver, C::StepOver, C::StepOver}, "", &Watch),
+                  (std::vector<int>{11, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(Watch.Values, (std::vector<std::string>{"(refused)", "0: integer", "0: integer",
+                                                          "0: integer", "3: integer", "6: integer"}));
+        EXPECT_EQ(Host.Logged, std::vector<std::string>{"6"});
+    }
+}
+
 TEST(ScriptDebugger, AWatchTooDeepToEvaluateIsRefusedAsTooComplex) {
     TScriptHost Host;
     Host.Engine.SetSource("Var N : Integer;\nBegin\n  N := 1;\nEnd.");
